writeValue puts every array on one line, however long it is. A list with hundreds of numbers or references becomes a single run of text that is hard to read or compare. Such a line can also pass the 255 bytes that the PDF specification advises for text outside stream data.

Long arrays should continue on a new line, between two items, once a line grows past roughly 240 bytes. Short arrays must come out exactly as today. The total length of the output must not change, and the same value must still always give the same bytes.

The array case in writeValue writes an opening bracket, then the items with a single space between them, then the closing bracket. Nothing there looks at how much has already been written. An array of 200 integers that are all 0 therefore becomes 401 bytes on one line: 200 digits, 199 spaces and two brackets. Real arrays of that kind are lists of glyph widths, page references or form fields, and they can be much longer.

The output is valid PDF, so this is about quality rather than correctness. The specification advises keeping lines outside stream data within 255 bytes, and a line of many thousand bytes is awkward in a text editor or a text comparison. The space between two array items is the natural place to break, because PDF treats a line feed as white space just like a space. The scanner's byte table agrees, since kPdfByteClasses puts both in the whiteSpace class.

I want to replace the separator, not add to it. If one space becomes one line feed, the output keeps its length, so any offset or size that a caller derives from it stays the same. That matters because object_layout.cpp appends values through writeValue and probably records positions around those calls. The items themselves are untouched, and a reference such as 12 0 R is never split, because a break falls only between whole items.

The simplest approach would be to search out backwards for the last line feed and measure from there. I reject it because the result would then depend on what the caller had written before the value. The header promises that the same value always gives the same bytes, and the same array after a long prefix and after a short one would break at different items. Instead, the public writeValue takes out.size() on entry as the start of the first line, and the recursion measures only from there. The price is that text the caller has already put on that line is not counted.

The recursion needs to share that line start, because an array inside a dictionary inside another array still sits on the same line. So the switch moves into an internal function, writeNested, which takes lineStart by reference. writeDict passes it on, and a new writeArray updates it. The public writeValue keeps its signature and becomes a small wrapper, so callers such as the FDF writer and the page code compile as they are.

In writeArray I decide after writing an item, not before. Its length is not known in advance, and a field dictionary can be far longer than a number. I remember the position of the separator, write the item, and turn the space into a line feed if the line has passed the target. If the item contains an array that has broken the line itself, lineStart has already moved, and a second break before the item would be pointless. Comparing lineStart with its value from before the item catches this.

I set the target at 240 and not at 255, because closing brackets are written after the last check and need some room. This is an aim and not a hard limit. A single long string has no separator to break at, and dictionary entries that follow an array can also lengthen its last line. I leave dictionaries alone on purpose: their entries have no separator, so a break between them would add a byte, and a break between a key and its value would tear the pair apart.

For the 200 zeros, the first 120 items and the opening bracket take exactly 240 bytes, which does not exceed the target. Item 121 brings the line to 242, so the space before it becomes a line feed. The remaining 80 items and the closing bracket fill a second line of 160 bytes. The total is 240 plus 1 plus 160, which is again 401 bytes. An array holding 1, 2 and 3 still gives [1 2 3].

A second case is an array whose first item is a string of 300 letters, followed by the number 5. Today both stand on one line of 306 bytes. With the change, the string stays whole, since no separator comes before it, and the 5 moves to the next line. The stream case needs only to pass lineStart to writeDict: the Length entry, the data and the stream keywords are written as before.

Tests should pin the exact output for the 200 zeros, including the position of the line feed, and check that replacing it with a space gives today's text. An array exactly at the target should stay on one line. Writing the same long array into an empty string and after some existing text should append identical bytes, which guards the promise in the header. A nested case, with a long array inside a dictionary inside an array, should show that the inner break is not followed by a needless outer one. Any existing check that compares a long array as one literal line would need a look, but short expectations are unaffected.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kWholeNumberLimit = 1e15;
+// Arrays continue on a new line once a line passes this many bytes. It is below the 255 that the
+// PDF specification advises, which leaves room for the brackets that close the open containers.
+constexpr size_t kLineTarget = 240;
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
 constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 
@@ -80,13 +83,36 @@
     out += number.isInteger ? formatNumber(number.integer) : formatNumber(number.real);
 }
 
-void writeDict(std::string& out, const PdfDict& dict) {
+// Writes a value that may stand inside another one. `lineStart` is the position in `out` where the
+// current line begins; it moves on when an array breaks the line.
+void writeNested(std::string& out, const PdfObjectPtr& value, size_t& lineStart);
+
+void writeArray(std::string& out, const PdfArray& array, size_t& lineStart) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : array.items) {
+        const size_t separator = out.size();
+        const size_t lineBefore = lineStart;
+        if (!first) out += ' ';
+        writeNested(out, item, lineStart);
+        // The separator becomes a line feed when the item made the line too long, so the output
+        // keeps its length. An item that broke the line itself needs no second break before it.
+        if (!first && lineStart == lineBefore && out.size() - lineStart > kLineTarget) {
+            out[separator] = '\n';
+            lineStart = separator + 1;
+        }
+        first = false;
+    }
+    out += ']';
+}
+
+void writeDict(std::string& out, const PdfDict& dict, size_t& lineStart) {
     out += "<<";
     for (const auto& [key, value] : dict.entries()) {
         // No separator between entries is needed, because each key starts with the / delimiter.
         writeName(out, key);
         out += ' ';
-        writeValue(out, value);
+        writeNested(out, value, lineStart);
     }
     out += ">>";
 }
@@ -120,7 +146,9 @@
     return text;
 }
 
-void writeValue(std::string& out, const PdfObjectPtr& value) {
+namespace {
+
+void writeNested(std::string& out, const PdfObjectPtr& value, size_t& lineStart) {
     if (!value) {
         out += "null";
         return;
@@ -141,19 +169,11 @@
         case PdfKind::name:
             writeName(out, as<PdfName>(value)->text);
             break;
-        case PdfKind::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : as<PdfArray>(value)->items) {
-                if (!first) out += ' ';
-                first = false;
-                writeValue(out, item);
-            }
-            out += ']';
-            break;
-        }
+        case PdfKind::array:
+            writeArray(out, *as<PdfArray>(value), lineStart);
+            break;
         case PdfKind::dict:
-            writeDict(out, *as<PdfDict>(value));
+            writeDict(out, *as<PdfDict>(value), lineStart);
             break;
         case PdfKind::stream: {
             auto* stream = as<PdfStream>(value);
@@ -161,7 +181,7 @@
             // unchanged. The newline before endstream is outside that count.
             auto dict = stream->dict->copy();
             dict->set("Length", std::make_shared<PdfNumber>(static_cast<int64_t>(stream->data.size())));
-            writeDict(out, *dict);
+            writeDict(out, *dict, lineStart);
             out += "\nstream\n";
             out += stream->data;
             out += "\nendstream";
@@ -173,6 +193,15 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void writeValue(std::string& out, const PdfObjectPtr& value) {
+    // Lines are measured from the start of this value, not from the text already in `out`, so the
+    // same value gives the same bytes wherever it is written.
+    size_t lineStart = out.size();
+    writeNested(out, value, lineStart);
 }
 
 std::string encodeTextString(std::string_view utf8) {
